A time-lapse snapshot that falls due in an interval without frames, or while the snapshot folder cannot be written, is given up until the next regular time. With an hourly time-lapse, one bad moment costs an hour of pictures. Such a snapshot should be stored late instead: with the first interval that has frames again, or, after a failed store, on another attempt about a minute later, unless the next regular time comes sooner. Later regular times must not shift. When several alarms start in one interval and their shared snapshot cannot be stored, report that failure once, not once per alarm.

The weakness is in the order of work in StoreTimeLapseWhenDue. Once now has reached nextSnapshot_, the while loop first moves nextSnapshot_ past now in steps of snapshotEvery. Only afterwards does the function check framesTaken and call StoreSnapshot. The due time is therefore used up before anyone knows whether a picture can be stored, and nothing puts it back.

Two situations lose a picture this way. In the first, the interval has no frames, so the framesTaken check skips the store. In the second, the store raises a FileError, which StoreSnapshot turns into an entry in failures and an empty path. In both cases the next attempt waits for the next multiple of snapshotEvery, however quickly the cause goes away.

Take a log with a row every second and snapshotEvery at one hour, and count time in seconds from begun_. Begin sets nextSnapshot_ to 0. If the head is not connected yet, the close at 1 finds no frames, but the loop has already moved nextSnapshot_ to 3600. Frames that arrive at 5 change nothing, so the first picture comes an hour into the log. With the new order the close at 1 returns with nextSnapshot_ still at 0, the close at 5 stores the picture, and the next regular time is 3600.

The empty interval needs no extra state. If the function returns before it touches nextSnapshot_, that time stays in the past and every later close sees the snapshot as still due. The first close with framesTaken above 0 then stores it. However many due times pass during a long gap, only one picture results, so there is still no burst.

A failed store cannot be treated in the same way. If nextSnapshot_ stayed in the past, a folder that remains unwritable would be tried at every close, and a log with one row per second would return a failure every second. I want a pause between attempts that is short compared with an hourly time-lapse and long compared with a typical row. One minute, as kSnapshotRetry, seems a reasonable fixed value, and I see no need for a new option.

The retry must not make a short time-lapse slower than it is today. With snapshotEvery at 30 seconds the next regular time is at most 30 seconds away, which is sooner than the retry. So I take the smaller of now plus one minute and the next regular time. For periods of a minute or less, the schedule after a failure is the same as the one the loop produces now.

The retry raises a question about the regular times. Today the loop adds snapshotEvery to nextSnapshot_, which works because nextSnapshot_ always lies a whole number of periods after the start. Once it can hold a retry time, adding to it would shift every later snapshot. Begin sets begun_ and nextSnapshot_ to the same now, so I can compute the next regular time from begun_: divide the elapsed time by the period, add one, and multiply back.

That calculation has to agree with the loop at the boundary. The loop runs while nextSnapshot_ is at or before now, so at exactly 3600 it moves on to 7200. The division gives 1 at 3600, and one more period also gives 7200. The function returns early when now is before nextSnapshot_, and nextSnapshot_ is never before begun_, so the elapsed time is not negative when the division runs.

The failing folder shows the difference with numbers. Suppose the store at 3600 fails. The present code has nextSnapshot_ at 7200 by then, so the hour has no picture. The new code chooses the smaller of 3660 and 7200, which is 3660. If the close at 3660 has frames and the folder is writable again, the picture is stored, and the next regular time computed from begun_ is 7200 as before.

A late snapshot belongs to the row it is stored with. StoreSnapshot gets reading.time of the interval being closed, and snapshotPath is set on that same reading, so the file and the row agree on when the picture was taken. I keep the note "Time-lapse" because the picture is an ordinary one that came later. A late picture may be followed closely by a regular one, which I accept as better than a missing hour.

WatchAlarms has a related fault with a failed store. It uses an empty startSnapshot to mean that nothing has been tried yet, but StoreSnapshot also returns an empty path on failure. If two alarms start in one interval and the folder is unwritable, the second alarm tries again and adds a second failure for the same picture. With one attempt there is one failure, and both events carry an empty snapshotPath.

An optional path would repair that inside the existing loop. I prefer to separate the steps: update every watch and collect the events, store one snapshot if any of them is a start, then write the events. The single attempt is then evident from the structure. The events stay in rule order, and the note still comes from the first alarm that starts, with the same text. One small difference is that a snapshot failure now precedes the output failures of an alarm end that comes earlier in the rule order.

Callers keep the same functions and the same IntervalRows. The log thread passes on the failures of each close, and it will now get one about every minute while an hourly time-lapse cannot be stored, instead of one an hour. That is more output, but it tells the user that the problem persists. An alarm snapshot is not retried at later closes, because its event row has already been written with whatever path it had.

Tests should use a period well above one minute, since shorter ones hide the retry. One test closes an empty interval first, then one with frames, and expects the second row to carry a path while the next regular time stays put. Another makes the folder unwritable and checks that there is no attempt before a minute, one after it, and a regular snapshot at the original time. A third starts two alarms with an unwritable folder and expects exactly one snapshot failure.

@@ -4,7 +4,8 @@
  * when one is due, writes the row to every output, then updates each alarm watch and writes its
  * events. Begin must run first: it sets the start times, drops frames gathered before it and
  * aligns the first end. Failures from outputs and snapshots are gathered into the returned rows
- * instead of thrown.
+ * instead of thrown. A time-lapse snapshot that cannot be stored when it is due is stored late
+ * instead of being given up until the next one.
  */
 #include "monitor/reading_log.h"
 
@@ -22,6 +23,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using SteadyTime = ReadingLog::Clock::time_point;
+
+// How long a time-lapse snapshot that could not be stored waits for the next attempt. A folder
+// that stays unwritable then gives about one failure a minute, not one with every row.
+constexpr std::chrono::minutes kSnapshotRetry{1};
+
+// The first regular time-lapse time after `now`. Regular times lie whole multiples of `every`
+// after `begun`, so a snapshot stored late does not shift the ones that follow. Times already
+// missed are skipped rather than made up in a burst.
+SteadyTime NextTimeLapse(SteadyTime begun, std::chrono::milliseconds every, SteadyTime now) {
+    const auto periods = (now - begun) / every;
+    return begun + (periods + 1) * every;
+}
+
+// When to try again after a time-lapse snapshot could not be stored at `now`: after
+// kSnapshotRetry, or at the next regular time when that comes sooner.
+SteadyTime TimeLapseRetry(SteadyTime begun, std::chrono::milliseconds every, SteadyTime now) {
+    return std::min<SteadyTime>(now + kSnapshotRetry, NextTimeLapse(begun, every, now));
+}
+
+// The note of a snapshot stored because `event` started: the alarm and the value it saw.
+std::string AlarmNote(const AlarmEvent& event) {
+    std::string note = "Alarm " + event.alarm;
+    if (event.value) {
+        note += " " + RowFormat::Number(*event.value);
+    }
+    return note;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
     frames_.TakeSummary();  // frames from before the start are not this log's
     if (options_.snapshotEvery) {
         // Setting nextSnapshot_ to the start makes the first time-lapse snapshot due at the first
-        // close.
+        // close. It stays due until an interval has frames. The regular times after it are counted
+        // from begun_.
         nextSnapshot_ = now;
     }
     // The offset from UTC is added so that local whole hours and days count.
@@ -94,7 +125,8 @@
     const HeadStatus head = headStatus_();
     IntervalRows rows;
     rows.reading = maker_.Make(summary, head, start / 1000, TimeText(start));
-    // The snapshot is stored before the row is written, so the row can carry its path.
+    // The snapshot is stored before the row is written, so the row can carry its path. A late
+    // snapshot belongs to the row it is stored with, not to the one it was due in.
     StoreTimeLapseWhenDue(rows.reading, head, now, rows.failures);
     for (std::string& failure : outputs_.Write(rows.reading)) {
         rows.failures.push_back(std::move(failure));
@@ -109,13 +141,16 @@
     if (!nextSnapshot_ || now < *nextSnapshot_) {
         return;
     }
-    // Missed snapshot times are skipped rather than made up in a burst.
-    while (*nextSnapshot_ <= now) {
-        *nextSnapshot_ += *options_.snapshotEvery;
-    }
-    // Without frames in the interval there is nothing new to keep.
-    if (reading.framesTaken > 0) {
-        reading.snapshotPath = StoreSnapshot(head, reading.time, "Time-lapse", failures);
+    // Without frames in the interval there is nothing new to keep. nextSnapshot_ stays as it is,
+    // so the snapshot remains due and the first interval with frames stores it.
+    if (reading.framesTaken == 0) {
+        return;
+    }
+    reading.snapshotPath = StoreSnapshot(head, reading.time, "Time-lapse", failures);
+    if (reading.snapshotPath.empty()) {
+        nextSnapshot_ = TimeLapseRetry(begun_, *options_.snapshotEvery, now);
+    } else {
+        nextSnapshot_ = NextTimeLapse(begun_, *options_.snapshotEvery, now);
     }
 }
 
@@ -134,6 +169,8 @@
             log_snapshot::Record(*picture, frames_.Settings(), head, time, note);
         return log_snapshot::Store(options_.snapshotFolder, record).string();
     } catch (const FileError& error) {
+        // The empty path tells the caller that nothing was stored. A time-lapse snapshot is tried
+        // again later, an alarm's is not.
         failures.push_back(std::string("snapshot: ") + error.what());
         return {};
     }
@@ -152,27 +189,28 @@
 
 void ReadingLog::WatchAlarms(IntervalRows& rows, const HeadStatus& head, Clock::time_point now) {
     const auto absent = HeadAbsentSeconds(rows.reading, head, now);
-    std::string startSnapshot;
     for (AlarmWatch& watch : watches_) {
-        auto event = watch.Update(rows.reading, absent);
-        if (!event) {
-            continue;
+        if (auto event = watch.Update(rows.reading, absent)) {
+            rows.alarms.push_back(std::move(*event));
         }
-        if (event->started && options_.snapshotOnAlarm && rows.reading.framesTaken > 0) {
-            // Every alarm starting in one interval shares one snapshot file, stored once.
-            if (startSnapshot.empty()) {
-                startSnapshot =
-                    StoreSnapshot(head, event->time,
-                                  "Alarm " + event->alarm +
-                                      (event->value ? " " + RowFormat::Number(*event->value) : ""),
-                                  rows.failures);
+    }
+    // Every alarm starting in one interval shares one snapshot file, noted for the first of them.
+    // It is tried once, so an unwritable folder gives one failure and not one per alarm.
+    const auto first = std::find_if(rows.alarms.begin(), rows.alarms.end(),
+                                    [](const AlarmEvent& event) { return event.started; });
+    if (first != rows.alarms.end() && options_.snapshotOnAlarm && rows.reading.framesTaken > 0) {
+        const std::string path = StoreSnapshot(head, first->time, AlarmNote(*first), rows.failures);
+        for (AlarmEvent& event : rows.alarms) {
+            if (event.started) {
+                event.snapshotPath = path;
             }
-            event->snapshotPath = startSnapshot;
         }
-        for (std::string& failure : outputs_.Write(*event)) {
+    }
+    // The events are written last, when each start has its snapshot path.
+    for (const AlarmEvent& event : rows.alarms) {
+        for (std::string& failure : outputs_.Write(event)) {
             rows.failures.push_back(std::move(failure));
         }
-        rows.alarms.push_back(std::move(*event));
     }
 }
 
